When a colour check in the blending and device-context tests fails, the output shows two packed ten-digit numbers. The reader has to decode them to learn which channel is wrong, and the pixel's values appear only as source text. A blend that is unexpectedly refused says only that the result was false.

Failed pixel checks should state the position and give both colours by channel, or say that the position is outside the image. Unexpectedly refused blends between handles should say what each handle currently gives to read. What the tests accept must stay as strict as it is now.

The pixel checks in these tests compare the result of PixelAt with a QRgb through EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints both sides as decimal numbers. The comparison itself is right, but the message hides the one thing a blend test is about, namely which channel is off and by how much.

The row with alpha 128 shows the problem well. Its expected value is qRgb(100, 75, 125). Suppose the blend truncated 124.5 instead of rounding it, so that the pixel came out as 100, 75, 124. Today the failure shows 4284763004 against 4284763005. The two numbers differ by one, but it takes a conversion to hexadecimal to see that the difference is in the blue channel. With the new check, the message reads "pixel (1, 1) is rgb(100, 75, 124), expected rgb(100, 75, 125)", which points straight at rounding in blue.

The grey window row is worse, because all three channels move together. If 49 came out where 50 is expected, the present output would be 4281413937 against 4281479730. Nothing in that pair suggests an error of one step per channel. Printed as rgb(49, 49, 49) and rgb(50, 50, 50), it is obvious.

I considered appending the channels as a streamed message to each existing EXPECT_EQ. That would repeat the pixel expression and the formatting at every check, and the unreadable numbers would still come first. A custom printer for QRgb is not a good option either: the type is only an alias for an unsigned integer, so a printer could not tell colours from other unsigned values. A function returning testing::AssertionResult fits better. It holds the comparison and the wording in one place, and the extra text that some checks stream, such as r.name or "outside the blend", still follows it.

I call that function PixelShows. It takes the image, the two coordinates and the expected colour, and it still reads the pixel with PixelAt and compares the whole QRgb value. So it accepts exactly the colours that the present checks accept. test_support.h documents PixelAt as reading the pixel as opaque, and the expected colours are all built with qRgb, which is opaque too. The alpha byte therefore cannot cause a mismatch that the three printed channels fail to show.

There is one edge case that the present checks do not separate from a wrong colour. If a surface ends up smaller than the test assumes, or its image is null, the coordinates lie outside it. Whatever PixelAt returns in that situation is probably meaningless as a colour. PixelShows therefore asks QImage::valid first, and it fails with the position and the image's width and height. A null image is reported as 0 x 0. This can only turn an accidental match into a failure, so it does not loosen anything.

The second weakness is in the blends that are expected to succeed. AlphaBlend returns only a bool, and according to alpha_blend.h it returns false for an unknown handle, a destination that keeps no drawing, a bad rectangle or an unsupported record. When EXPECT_TRUE fails on it, the output gives the expression and the word false. To find the cause, someone has to work out whether a handle was dead or an image was smaller than the source rectangle.

For that I add HandleText, which looks a handle up with DeviceContextTarget and describes what it finds. A handle that resolves to nothing is reported as naming nothing, and a live one is reported with the size that ReadImage returns. Take the first blend in the window and picture rows, which reads a 2 by 2 rectangle from (4, 5). If a source image were only 5 pixels wide, the message would show that width, and the refusal would be explained, since the rectangle needs columns 4 and 5. HandleText does not claim to name the cause in every case: an unsupported record, for example, would still show two healthy handles, which at least rules the handles out.

Calling ReadImage on a window's handle probably makes the window paint itself again, so I do not want that to happen during a passing test. It does not, because googletest evaluates the operands streamed after an assertion only when that assertion fails. In a passing run, HandleText is never called, and the order of blends and reads in each test stays as it is.

The check that the source surface's handle resolves is also awkward: it compares the result of a pointer test with true, so a failure prints only two booleans. I turn it into EXPECT_NE against nullptr, the form the file already uses for r.source, and stream HandleText so that the handle's number appears. The condition is the same. The checks that expect a refusal stay as they are, because those tests already attach a row name or a short reason, and an unexpected success needs no account of the handles.

Both helpers belong in this file's anonymous namespace, next to Filled. The shared test header could hold PixelShows, but so far the need arises from this file's checks, and moving it later is easy if other tests want it. The only new include is <string>, for std::string and std::to_string. DrawingTarget comes in through platform/alpha_blend.h, which includes the device-context header.

No new test case is needed, since the existing ones exercise PixelShows on its success path. What has to be confirmed is that each call keeps its coordinates, its expected colour and its trailing text. The order of the pairs matters most in the window and picture rows, where target pixel (1, 1) goes with at_4_5 and (2, 2) goes with at_5_6. To see the failure wording, it is enough to alter one expected colour locally for a moment and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/control_surface.h"
 #include "platform/picture_surface.h"
@@ -39,6 +40,36 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(rgb);
   return image;
+}
+
+// A colour by its channels. A QRgb is a plain unsigned integer, which a failed comparison would
+// print as one decimal number.
+std::string ColorText(QRgb rgb) {
+  return "rgb(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+         std::to_string(qBlue(rgb)) + ")";
+}
+
+// Whether the pixel at (x, y) shows `expected`; a failure names the pixel and both colours, or
+// the image's size when the pixel lies outside it.
+::testing::AssertionResult PixelShows(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " x " << image.height();
+  }
+  const QRgb actual = PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// What a handle gives to read at the moment, for the message of a blend that was refused. Reading
+// may paint a window, so this is only streamed into assertions, which evaluate it on failure.
+std::string HandleText(platform::Hdc hdc) {
+  const std::string handle = "handle " + std::to_string(hdc);
+  platform::DrawingTarget* target = platform::DeviceContextTarget(hdc);
+  if (target == nullptr) return handle + " names nothing";
+  const QImage image = target->ReadImage();
+  return handle + " reads " + std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 TEST(BlendFunction, PacksItsFourBytesLittleEndian) {
@@ -77,8 +108,8 @@
     const QImage src = Filled(4, 4, qRgb(200, 100, 0));
     ASSERT_TRUE(platform::AlphaBlendImage(dst, QRect(1, 1, 2, 2), src, QRect(0, 0, 2, 2), ConstantAlpha(r.alpha)))
         << r.name;
-    EXPECT_EQ(PixelAt(dst, 1, 1), r.expected) << r.name;
-    EXPECT_EQ(PixelAt(dst, 0, 0), qRgb(0, 50, 250)) << r.name << ": outside the rectangle";
+    EXPECT_TRUE(PixelShows(dst, 1, 1, r.expected)) << r.name;
+    EXPECT_TRUE(PixelShows(dst, 0, 0, qRgb(0, 50, 250))) << r.name << ": outside the rectangle";
   }
 }
 
@@ -105,7 +136,7 @@
   for (const Row& r : rows) {
     QImage dst = Filled(4, 4, qRgb(1, 2, 3));
     EXPECT_FALSE(platform::AlphaBlendImage(dst, r.dst_rect, src, r.src_rect, r.blend)) << r.name;
-    EXPECT_EQ(PixelAt(dst, 0, 0), qRgb(1, 2, 3)) << r.name;
+    EXPECT_TRUE(PixelShows(dst, 0, 0, qRgb(1, 2, 3))) << r.name;
   }
 }
 
@@ -119,11 +150,12 @@
   source.SetBackColor(0x0000FF);  // red
   target.SetBackColor(0x000000);
   ASSERT_NE(source.hDC(), target.hDC());
-  EXPECT_EQ(platform::DeviceContextTarget(source.hDC()) != nullptr, true);
-
-  EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 1, 1, 2, 2, source.hDC(), 0, 0, 2, 2, ConstantAlpha(255)));
-  EXPECT_EQ(PixelAt(target.Image(), 1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(target.Image(), 3, 3), qRgb(0, 0, 0));
+  EXPECT_NE(platform::DeviceContextTarget(source.hDC()), nullptr) << HandleText(source.hDC());
+
+  EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 1, 1, 2, 2, source.hDC(), 0, 0, 2, 2, ConstantAlpha(255)))
+      << HandleText(target.hDC()) << "; " << HandleText(source.hDC());
+  EXPECT_TRUE(PixelShows(target.Image(), 1, 1, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelShows(target.Image(), 3, 3, qRgb(0, 0, 0)));
 
   // Handle 0 stands for no source, and the blend is refused.
   EXPECT_FALSE(platform::AlphaBlend(target.hDC(), 0, 0, 2, 2, 0, 0, 0, 2, 2, ConstantAlpha(255))) << "no source";
@@ -215,14 +247,16 @@
     target.SetBackColor(0x000000);
     // Source (4, 5) lands on target (1, 1) and source (5, 6) on target (2, 2); for the picture
     // these are counted inside its border.
-    EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 1, 1, 2, 2, r.source, 4, 5, 2, 2, ConstantAlpha(255)));
-    EXPECT_EQ(PixelAt(target.Image(), 1, 1), r.at_4_5);
-    EXPECT_EQ(PixelAt(target.Image(), 2, 2), r.at_5_6);
-    EXPECT_EQ(PixelAt(target.Image(), 3, 3), qRgb(0, 0, 0)) << "outside the blend";
+    EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 1, 1, 2, 2, r.source, 4, 5, 2, 2, ConstantAlpha(255)))
+        << HandleText(target.hDC()) << "; " << HandleText(r.source);
+    EXPECT_TRUE(PixelShows(target.Image(), 1, 1, r.at_4_5));
+    EXPECT_TRUE(PixelShows(target.Image(), 2, 2, r.at_5_6));
+    EXPECT_TRUE(PixelShows(target.Image(), 3, 3, qRgb(0, 0, 0))) << "outside the blend";
 
     // A 1 by 1 blend at 128 onto the target's still-black corner gives the half values.
-    EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 0, 0, 1, 1, r.source, 4, 5, 1, 1, ConstantAlpha(128)));
-    EXPECT_EQ(PixelAt(target.Image(), 0, 0), r.half_at_4_5);
+    EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 0, 0, 1, 1, r.source, 4, 5, 1, 1, ConstantAlpha(128)))
+        << HandleText(target.hDC()) << "; " << HandleText(r.source);
+    EXPECT_TRUE(PixelShows(target.Image(), 0, 0, r.half_at_4_5));
   }
 }
 
@@ -233,19 +267,20 @@
 
   const auto picture = PaintedPicture();
   // Source (0, 0) to (1, 1) is copied onto picture pixels (2, 3) to (3, 4) of the inner image.
-  EXPECT_TRUE(platform::AlphaBlend(picture->hDC(), 2, 3, 2, 2, source.hDC(), 0, 0, 2, 2, ConstantAlpha(255)));
+  EXPECT_TRUE(platform::AlphaBlend(picture->hDC(), 2, 3, 2, 2, source.hDC(), 0, 0, 2, 2, ConstantAlpha(255)))
+      << HandleText(picture->hDC()) << "; " << HandleText(source.hDC());
   const QImage drawn = picture->Image();
-  EXPECT_EQ(PixelAt(drawn, 2, 3), kBlue);
-  EXPECT_EQ(PixelAt(drawn, 3, 4), kBlue);
-  EXPECT_EQ(PixelAt(drawn, 1, 3), kRed) << "outside the blend";
-  EXPECT_EQ(PixelAt(drawn, 5, 6), kGreen);
+  EXPECT_TRUE(PixelShows(drawn, 2, 3, kBlue));
+  EXPECT_TRUE(PixelShows(drawn, 3, 4, kBlue));
+  EXPECT_TRUE(PixelShows(drawn, 1, 3, kRed)) << "outside the blend";
+  EXPECT_TRUE(PixelShows(drawn, 5, 6, kGreen));
   // Blending into the picture keeps its inner size at 36 by 36.
   EXPECT_EQ(picture->Image().size(), QSize(36, 36));
 
   // The source rectangle from 3 to 5 runs past the 4-pixel source.
   EXPECT_FALSE(platform::AlphaBlend(picture->hDC(), 0, 0, 2, 2, source.hDC(), 3, 3, 2, 2, ConstantAlpha(255)))
       << "a source beyond its image";
-  EXPECT_EQ(PixelAt(picture->Image(), 0, 0), kRed) << "a refused blend changes nothing";
+  EXPECT_TRUE(PixelShows(picture->Image(), 0, 0, kRed)) << "a refused blend changes nothing";
 
   PaintedWindow window;
   const platform::Hdc hdc = platform::WindowDeviceContext(window);
@@ -254,8 +289,9 @@
   platform::ControlSurface target(nullptr, platform::ControlSurface::Unit::Pixels);
   target.Move(0, 0, 2, 2);
   // Reading the window still works, and shows its grey, not the blue that was refused.
-  EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 0, 0, 2, 2, hdc, 0, 0, 2, 2, ConstantAlpha(255)));
-  EXPECT_EQ(PixelAt(target.Image(), 1, 1), kGrey) << "and shows none";
+  EXPECT_TRUE(platform::AlphaBlend(target.hDC(), 0, 0, 2, 2, hdc, 0, 0, 2, 2, ConstantAlpha(255)))
+      << HandleText(target.hDC()) << "; " << HandleText(hdc);
+  EXPECT_TRUE(PixelShows(target.Image(), 1, 1, kGrey)) << "and shows none";
 }
 
 TEST(DeviceContext, OneHandleForEachWindowAndPictureForAsLongAsItLives) {
